Screen designs give a controller's pages names, yet they can refer to those pages only by number. A page name in a controller's "selected", in "visibleOn", as a key of "xyOn" or in an entry's "pages" makes setup throw. Numbers are hard to read, and they silently point at the wrong page once the page list is reordered.

Let all four places accept a page name as well as an index. Existing designs that use whole-number indexes must behave as they do now. A name that the controller lacks should log a warning and be skipped, not abort the screen.

A controller is created from a design with a list of page names, but the four places where a design refers back to a page all insist on a number. Setup reads "selected" with c.value("selected", 0), SetupGears reads "visibleOn" with pages.get<std::vector<int>>() and the keys of "xyOn" with std::stoi, and SetupOverrides reads "pages" with page.get<int>(). The names are there, and Controller::PageIndex can already turn one into an index, but the design reader does not use it.

The cost falls on whoever writes the designs. An entry that shows a child on pages 0 and 2 says nothing about what those pages are. If someone inserts a page at the front of the list, the numbers stay valid but mean different pages, and no message appears. A name survives reordering, and a name that stops existing can be reported.

Take a controller "state" with the pages ["closed", "open"] and a child with "visibleOn" {"state": ["open"]}. Today the conversion to std::vector<int> meets a string and throws a JSON type error. With the new reading, "open" resolves to index 1, and SetVisibleGear receives a vector holding just 1, exactly what {"state": [1]} gives now.

For "xyOn" on the same controller, {"state": {"open": [10, 20]}} makes std::stoi throw std::invalid_argument today. Afterwards position (10, 20) is stored under page 1, and the existing emplace loop fills page 0 with the child's current position. The key "1" gives the same map before and after.

The two kinds of reference need slightly different rules. In "selected", "visibleOn" and "pages" the reference is a JSON value, so its type settles the question: a string is a name, and anything else still goes through get<int>(). Strings throw in those places today, so no working design can change its meaning. I put this in one file-local function, DesignPage, so that the three places cannot drift apart.

The keys of a JSON object are always strings, so "xyOn" has no type to go by. There a key that is a whole number has to remain an index, even if some page happens to be called "1", because existing designs rely on that. Any other key is treated as a name. I use std::from_chars and require it to consume the full key. std::stoi would accept a key such as "2nd" as 2 and ignore the rest, which is wrong as soon as a page may really be called "2nd". That kind of key changes its reading, and it was never a sensible index.

I considered going through SetSelectedPage for "selected" and the overrides, since it takes a name already. It ignores an unknown name without a word, though, and it does not help with the gears, which need indexes. Storing names in the gears would reach into declarations outside this file for no benefit. Resolving names to indexes while the design is read keeps the change here, and the gears continue to receive plain indexes.

An unknown name needs a defined result. SetupGears already warns when "visibleOn" names a missing controller and carries on, so a missing page gets the same treatment: a warning with the name of the object concerned, the page and the controller, and an index of -1. In the gears that reference is dropped. In "selected" and "pages" the -1 goes to SetSelectedIndex, which should leave the selection alone, just as it does for any index out of range.

One consequence deserves a comment. If every name in a "visibleOn" list is misspelled, the vector that reaches SetVisibleGear is empty, and the child is then shown on no page, since the gear means "shown on these pages only". I prefer that to dropping the gear, which would leave the child on every page. It matches what the design asked for as far as it can be understood, and the warning explains the missing child.

Some present behaviour has to be kept on purpose. An absent "selected" must still ask for index 0, so I pass a JSON 0 as the default instead of skipping the call. A "visibleOn" value that is not a list throws a type error today; iterating over the JSON value directly would quietly accept a bare number, so I take a reference to its array, which still throws. Mixed lists such as [0, "open"] work without extra code because each element is resolved separately.

In "xyOn" the same page can now be given twice, once as "1" and once as "open". The assignment in the loop means that the later key wins, and nlohmann::json keeps its object keys sorted by default, so "open" comes after "1". That is predictable enough, and I see no reason for a special check. The comment that says the keys must be numbers becomes false and has to be rewritten, and the comments on "visibleOn" and on the overrides should mention names too.

Tests should build a component from a small design with named pages and check each of the four places by name and by index, expecting equal results. For "xyOn" a controller with the pages ["1", "0"] should confirm that the key "1" still means index 1. A design with a misspelled page should set up without throwing, send a warning to the EngineLog sink and keep the other pages of the same list. An override with an unknown page should leave the selection as the component's own design set it.

@@ -4,9 +4,11 @@
  * design in a fixed order: controllers, children with their gears, then transitions. Changing a
  * controller's page applies the gears of its owner's children, which is how a button shows its
  * state. Drawing walks the children forwards and hit testing walks them backwards, so the child
- * drawn last is touched first.
+ * drawn last is touched first. Where a design refers to a page of a controller, it may give the
+ * page's index or its name.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/EngineLog.h"
@@ -14,6 +16,33 @@
 #include "engine/gui/Gui.h"
 #include "engine/gui/GuiJson.h"
 #include "engine/gui/GuiPainter.h"
+
+namespace {
+
+// The index of the page that a design refers to. A JSON string is always a page name and any other
+// value an index: of the pages ["1", "0"], the string "0" means the second and the number 0 the
+// first. An unknown name gives -1 and a warning, in which `user` tells whose design it is.
+int DesignPage(const Controller& ctrl, const nlohmann::json& page, const std::string& user) {
+    if (!page.is_string()) return page.get<int>();
+    const std::string pageName = page.get<std::string>();
+    const int index = ctrl.PageIndex(pageName);
+    if (index < 0)
+        EngineLog::Warning("gui: " + user + " refers to a missing page " + pageName + " of controller " + ctrl.name());
+    return index;
+}
+
+// The same for a key of a JSON object, which is a string even when an index is meant. A whole
+// number is therefore an index, also when a page has that number as its name; other text such as
+// "open" or "2nd" is a page name.
+int DesignPageKey(const Controller& ctrl, const std::string& key, const std::string& user) {
+    int index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error == std::errc() && stop == end) return index;
+    return DesignPage(ctrl, key, user);
+}
+
+}  // namespace
 
 // ---- GComponent ----
 
@@ -203,7 +232,8 @@
     if (auto it = d.find("controllers"); it != d.end() && it->is_array()) {
         for (const auto& c : *it) {
             Controller* ctrl = AddController(c.value("name", ""), c.value("pages", std::vector<std::string>{}));
-            ctrl->SetSelectedIndex(c.value("selected", 0));
+            // An unknown page name gives -1, which is ignored like any index out of range.
+            ctrl->SetSelectedIndex(DesignPage(*ctrl, c.value("selected", nlohmann::json(0)), name));
         }
     }
     if (auto it = d.find("children"); it != d.end() && it->is_array()) {
@@ -233,10 +263,22 @@
 
 void GComponent::SetupGears(GObject* child, const nlohmann::json& entry) {
     // An entry such as {"tab": [0, 2]} ties the child to pages 0 and 2 of the controller "tab".
+    // {"tab": [0, "shop"]} ties it to page 0 and the page named "shop".
     if (auto it = entry.find("visibleOn"); it != entry.end() && it->is_object()) {
         for (const auto& [ctrlName, pages] : it->items()) {
-            if (Controller* ctrl = GetController(ctrlName)) child->SetVisibleGear(ctrl, pages.get<std::vector<int>>());
-            else EngineLog::Warning("gui: " + child->name + " shows on pages of a missing controller " + ctrlName);
+            Controller* ctrl = GetController(ctrlName);
+            if (!ctrl) {
+                EngineLog::Warning("gui: " + child->name + " shows on pages of a missing controller " + ctrlName);
+                continue;
+            }
+            // Unknown page names are left out. If no page remains, the gear is still set and the
+            // child is shown on none.
+            std::vector<int> shownOn;
+            for (const auto& page : pages.get_ref<const nlohmann::json::array_t&>()) {
+                const int index = DesignPage(*ctrl, page, child->name);
+                if (index >= 0) shownOn.push_back(index);
+            }
+            child->SetVisibleGear(ctrl, std::move(shownOn));
         }
     }
     if (auto it = entry.find("xyOn"); it != entry.end() && it->is_object()) {
@@ -244,10 +286,13 @@
             Controller* ctrl = GetController(ctrlName);
             if (!ctrl) continue;
             // With three pages and {"1": [10, 20]}, page 1 gets (10, 20). emplace leaves that
-            // entry alone and fills pages 0 and 2 with the child's current position. The keys must
-            // be numbers, since std::stoi throws on other text.
+            // entry alone and fills pages 0 and 2 with the child's current position. A key may
+            // also be a page name; an unknown one is left out.
             std::map<int, Vector2> positions;
-            for (const auto& [page, xy] : pages.items()) positions[std::stoi(page)] = GuiPair(xy);
+            for (const auto& [page, xy] : pages.items()) {
+                const int index = DesignPageKey(*ctrl, page, child->name);
+                if (index >= 0) positions[index] = GuiPair(xy);
+            }
             // Pages without a position keep the designed one.
             for (int p = 0; p < ctrl->pageCount(); ++p) positions.emplace(p, child->position());
             child->SetPositionGear(ctrl, std::move(positions));
@@ -255,12 +300,13 @@
     }
 }
 
-// Applies what one placed entry changes about the component's design, here the selected pages.
-// Names of controllers that do not exist are ignored.
+// Applies what one placed entry changes about the component's design, here the selected pages,
+// each given by index or by name. Names of controllers that do not exist are ignored; an unknown
+// page name logs a warning and leaves the selection as it is.
 void GComponent::SetupOverrides(const nlohmann::json& entry, UIPackage&) {
     if (auto it = entry.find("pages"); it != entry.end() && it->is_object()) {
         for (const auto& [controllerName, page] : it->items())
-            if (Controller* c = GetController(controllerName)) c->SetSelectedIndex(page.get<int>());
+            if (Controller* c = GetController(controllerName)) c->SetSelectedIndex(DesignPage(*c, page, name));
     }
 }
 
